When an analytics test fails, the output rarely shows what the code under test left behind. The test's private root goes away with the fixture, so the queue rows and the log cannot be looked at afterwards. A queue file that opens but cannot be queried also looks just like an empty queue. A failed test should end by printing the captured analytics lines, the queue's rows with any SQLite error that stopped the reading, and the last lines of tavilib.log. Passing tests should print nothing extra, and QueuedRows should return and fail as it does today.

TearDown currently removes the capture target, checks that the service framework resets, and unsets two environment variables. It says nothing about the state the test reached. If a check on the queue fails, the output holds only what that check chose to print, which for a size comparison is two numbers. The rows, the captured lines and the log file still exist at that moment, but they disappear with the fixture and its temporary root.

Some tests already stream DescribeAnalyticsLines into their own checks, which shows that this information is wanted. That approach covers only the checks whose author thought of it, and it covers the captured lines but not the queue or the log. One report made by the fixture serves the tests built on it without touching their checks, so TearDown is the natural place.

The queue needs more care than the other two sources. QueuedRows returns an empty vector when the file is missing and raises "queue not readable" when sqlite3_open_v2 fails. When sqlite3_prepare_v2 fails, it skips the block and returns the same empty vector without a word. The while loop has a similar blind spot, because it ends on any result of sqlite3_step other than SQLITE_ROW, whether that is SQLITE_DONE or an error. SQLite reads a database file lazily, so a file that is no database at all usually opens without complaint and fails only at the prepare.

The tempting answer is to raise a test failure on those two paths as well. I decide against it, because a test may quite properly look at a queue file before its table exists, and today that counts as no rows. Whether any test depends on that would have to be checked, and the purpose here is better information, not stricter checks. QueuedRows therefore keeps its single failure with the same text, and the SQLite message goes only into the report.

Calling QueuedRows from the report is not good enough either. It could add another "queue not readable" failure while the report is being written, and its vector cannot tell a missing file from an empty table or a broken query. So I move the SQLite work into a file-local function, ReadQueue, which returns a QueueReading: the rows, whether the file exists, whether it could be opened, and SQLite's message if something stopped the reading. QueuedRows becomes a thin wrapper that raises its failure when the file exists but was not opened. Keeping all of this local to the source file means the fixture's class declaration does not change.

Inside ReadQueue the message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I copy it into a std::string before the statement is finalized and before the connection is closed. On the open failure path, SQLite may in rare cases hand back a null handle. sqlite3_errmsg accepts that and answers with its out-of-memory text, so no separate branch is needed there.

One variable, result, carries the outcome of both the prepare and the stepping. If the prepare fails, result keeps that error code. If it succeeds, the loop runs until sqlite3_step returns something other than SQLITE_ROW. In both cases, anything but SQLITE_DONE means the reading stopped early. Rows collected before a failing step stay in the list, as they do now, and the report shows them above the message.

Take a queue file without a qel_analytics table. Under the present lines the prepare fails, QueuedRows returns zero rows, and a check that expects one row reports only the mismatch. Under the new lines QueuedRows still returns zero rows, so that check fails in the same way, but the queue section then reads "(reading stopped: no such table: qel_analytics)". A missing file gives "(no queue file)", and a table without rows gives "(no rows)", so the three cases can be told apart.

The log needs a bound, since a long delivery test could write far more than anyone wants in a terminal. I keep the last 40 lines, because what happened just before the failure is usually the interesting part. LastLines walks back from the end and ignores the newline that closes the text, so that newline does not count as an extra line. A log of 100 lines is shown from line 61 on, while a log of three lines is shown whole. An empty text stays empty, which matters because ReadFileText answers a missing file that way.

The report goes at the very end of TearDown. HasFailure then also sees a failed EXPECT_TRUE on ResetServiceFramework, and that is exactly a case where the last log lines may show which service outlived the test. Nothing the report needs is gone by then: removing the target from the registry does not clear the lines it stored, and root_ is a member, so its tree survives until the fixture is destroyed. A failure raised later, for instance by a derived fixture after it has called this TearDown, gets no report, and I accept that.

I print to std::cout, not through ADD_FAILURE. The report explains a failure that is already recorded, so it must not count as one more. Google Test writes its own results to standard output by default, so the report appears next to the failure it belongs to. I flush at the end so that the text is not lost if the process dies soon afterwards. Passing tests do not enter the branch, so they neither open the database an extra time nor print anything.

Two comments have to follow the change. The one at the top of the file describes TearDown and should mention the report. The one above QueuedRows combines the rule for missing files with the reason for opening read-only. The latter reason belongs with ReadQueue, while the former stays with the member function, which now also states what happens when the query fails.

The existing callers pin down most of what must stay: the row order, the rows themselves and the failure for a file that cannot be opened. To check the report by hand, I would break one queue expectation temporarily and look for the three sections, then repeat it with a queue file that holds plain text and expect SQLite's message under the rows. For LastLines, the cases that matter are exactly 40 lines, 41 lines, and a text without a closing newline.

@@ -3,7 +3,8 @@
  * behind. SetUp resets the service framework, fills a private root with a key, a bundle and a
  * signed dispatch table, fixes versions, path and clock, and then starts capturing log lines. The
  * queue is read through a separate SQLite connection, so the checks do not rely on the queue's own
- * code. TearDown undoes the capture before it resets the framework again.
+ * code. TearDown undoes the capture before it resets the framework again, and for a failed test it
+ * ends by printing what that test left behind.
  */
 #include "analytics/support/analytics_test_support.h"
 
@@ -11,11 +12,53 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "logging/log_target_registry.h"
 #include "platform/testing.h"
 #include "services/service_testing.h"
 
 namespace tavi_test {
+
+namespace {
+
+// How much of the log file the report of a failed test shows.
+constexpr int kReportedLogLines = 40;
+
+// What one look at the queue file gave.
+struct QueueReading {
+  std::vector<QueuedRow> rows;
+  bool exists = false;
+  bool opened = false;
+  std::string problem;  // SQLite's message when something stopped the reading, else empty
+};
+
+QueueReading ReadQueue(const std::string& path);
+
+std::string DescribeQueue(const QueueReading& reading) {
+  if (!reading.exists) return "(no queue file)\n";
+  std::string text;
+  for (const auto& row : reading.rows) {
+    text += std::to_string(row.index) + " [" + row.analyticsType + "] " + row.data +
+            " client=" + row.client + "\n";
+  }
+  if (!reading.problem.empty()) text += "(reading stopped: " + reading.problem + ")\n";
+  return text.empty() ? "(no rows)\n" : text;
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::string::size_type start = text.size();
+  // The newline that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 // A null pointer leaves the element out, while an empty string writes an element without content.
 std::string SpanWithIsStage(const char* isStage) {
@@ -59,6 +102,14 @@
   EXPECT_TRUE(tavi_test::ResetServiceFramework()) << "a logging service instance outlived the test";
   ::unsetenv("LANGUAGE");
   ::unsetenv("KVXIngestAPIKey");
+  // Comes last, so that a failed reset above is reported on too. The files are still there, since
+  // root_ lives as long as the fixture.
+  if (HasFailure()) {
+    std::cout << "Analytics lines:\n" << DescribeAnalyticsLines()
+              << "Queue:\n" << DescribeQueue(ReadQueue(QueuePath()))
+              << "End of tavilib.log:\n" << LastLines(LogFileText(), kReportedLogLines)
+              << std::flush;
+  }
 }
 
 void AnalyticsFixture::WriteDispatchTable(const std::string& span) {
@@ -73,37 +124,56 @@
   return home_ + "/Library/Application Support/Velmo/TAVI/qelanalytics.db";
 }
 
-// A missing file counts as an empty queue, but a file that cannot be opened fails the test.
-// Opening read-only also keeps this check from creating the file it looks for.
-std::vector<QueuedRow> AnalyticsFixture::QueuedRows() const {
-  std::vector<QueuedRow> rows;
-  if (::access(QueuePath().c_str(), F_OK) != 0) return rows;
+namespace {
+
+// Opening read-only keeps this look at the queue from creating the file it looks for.
+QueueReading ReadQueue(const std::string& path) {
+  QueueReading reading;
+  if (::access(path.c_str(), F_OK) != 0) return reading;
+  reading.exists = true;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QueuePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    reading.problem = sqlite3_errmsg(db);
     // SQLite usually hands out a handle even when opening fails, and it still has to be closed.
     sqlite3_close(db);
-    ADD_FAILURE() << "queue not readable";
-    return rows;
-  }
+    return reading;
+  }
+  reading.opened = true;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT `index`, analytics_type, data, client FROM qel_analytics "
-                         "ORDER BY `index`",
-                         -1, &statement, nullptr) == SQLITE_OK) {
+  int result = sqlite3_prepare_v2(db,
+                                  "SELECT `index`, analytics_type, data, client FROM qel_analytics "
+                                  "ORDER BY `index`",
+                                  -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
     // NULL and empty text both come back as an empty string, so a test cannot tell them apart
     // here.
     auto text = [&](int column) {
       const unsigned char* value = sqlite3_column_text(statement, column);
       return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      rows.push_back(QueuedRow{sqlite3_column_int64(statement, 0), text(1), text(2), text(3)});
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      reading.rows.push_back(
+          QueuedRow{sqlite3_column_int64(statement, 0), text(1), text(2), text(3)});
     }
   }
+  // Only SQLITE_DONE means that every row was read. The message is gone once the handle is closed.
+  if (result != SQLITE_DONE) reading.problem = sqlite3_errmsg(db);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return reading;
+}
+
+}  // namespace
+
+// A missing file counts as an empty queue, but a file that cannot be opened fails the test. A
+// failing query just ends the list; the report of a failed test names its cause.
+std::vector<QueuedRow> AnalyticsFixture::QueuedRows() const {
+  const QueueReading reading = ReadQueue(QueuePath());
+  if (reading.exists && !reading.opened) {
+    ADD_FAILURE() << "queue not readable";
+  }
+  return reading.rows;
 }
 
 std::string AnalyticsFixture::LogsFolder() const { return home_ + "/Library/Logs"; }
